When a transfer breaks and the same host is asked for the rest, a temporary answer such as 503 or 429 makes the download discard every byte it holds and ask for the whole file at once. A host that is briefly overloaded therefore costs the user the entire transfer, and the remaining tries are spent with no pause. Such an answer should leave the received bytes in place, with a wait before the next try that respects Retry-After up to the existing limit. Hosts that fail only on range requests must still be able to deliver the file.

The tail of `takeResumeAnswer` treats every answer that does not continue or replace the file in the same way. It drops the reply, checks `m_resumes` against `MAX_RESUMES`, calls `restartFile()` and immediately sends `Ask::Whole`. For a 404 or an unusable range that is reasonable, because the bytes held may no longer belong to anything. A 503 or 429 only says that the host cannot serve the request now, so it is no reason to distrust those bytes.

Take a transfer with 600 MB of 700 MB received that breaks once, so `m_resumes` is 1, and let the resume be answered with 503 and `Retry-After: 5`. Today `m_resumes` becomes 2, the file is emptied and the whole 700 MB is requested at once. If the host keeps answering 503, the counter goes through 3, 4 and 5 with no wait, and the next 503 fails the download. With the new code `m_resumes` also becomes 2, but the 600 MB stay, `m_waitMs` is 5000, and the rest is asked for after that. Without a Retry-After header, `retryAfterSeconds` gives -1 and the clamp yields a 2 second wait.

I use `isPassingStatus` for the distinction, since the client already separates temporary statuses from lasting ones: 5xx, 408 and 429 are the ones it retries before a file is offered. Statuses outside that set keep today's behaviour, an immediate restart from zero. The Retry-After value has to be read before `dropReply()`, because the reply is gone afterwards.

For the wait I reuse `m_waitTimer` rather than a second `QTimer::singleShot`. A server may ask for up to a minute, and the wait timer already calls `transferChanged()` on each tick for the countdown, while a silent minute would look like a hang. Its callback always sends `Ask::Whole`, so it has to send `Ask::Resume` when the state is `InProgress`. I also set `m_waitReason` to the host and the status, so that the countdown does not carry an old or empty reason. The owner can therefore get a non-zero `retryInSeconds()` during `InProgress`; that the window displays it sensibly in that state still has to be checked.

Two timers now lead to a resume, and both need the rule that the rest may be requested only when some bytes and a validator are held. That rule sits inside the `singleShot` lambda in `onFinished`. Copying it would invite the two versions to drift apart, so I move it to the top of `send`, where `Ask::Resume` becomes `Ask::Whole` if `m_received` is 0 or both `m_etag` and `m_lastModified` are empty. The conversion must come before `m_finalUrl` is chosen, because a whole request starts at the source's own address. The lambda then only checks the state and sends `Ask::Resume`, with the same result as before.

One case would get worse if I simply kept the bytes every time. Some servers answer a range request with a 500 although they serve the whole file, and today's immediate restart happens to work for them. So when `m_resumes` reaches `MAX_RESUMES`, which is 5, I empty the file even for a temporary status. With `m_received` at 0, `send` turns the last try into a whole request, still after the wait. The price is that a host that is overloaded through all the earlier tries loses the partial file on the last one, just before the download would otherwise fail.

The minimum wait is `m_resumes` seconds, growing with each try much as the 300 ms steps after a break do. For a transfer that broke once, a persistent 503 without Retry-After means waits of 2, 3, 4 and 5 seconds before the failure, which keeps its present text. A Retry-After above 60 is cut to 60 by `RETRY_AFTER_LIMIT_S`.

A test should break a transfer, answer the resume with 503 once, and then check that `receivedBytes()` has not dropped and that the next request asks for the rest. Further cases should cover 429 with Retry-After, a server that answers every range request with 500 but serves the whole file, a file without validators, and a 404 that still restarts immediately. Cancelling during the wait should also be covered, with no request sent afterwards.

@@ -103,7 +103,8 @@
         }
         m_waitTimer->stop();
         m_waitMs = 0;
-        send(Ask::Whole);
+        // A transfer under way waited for a busy host: its bytes still count.
+        send(m_state == State::InProgress ? Ask::Resume : Ask::Whole);
         m_events.transferChanged();
     });
     m_answerTimer = new QTimer(this);
@@ -143,6 +144,11 @@
 
 void HttpDownload::send(Ask ask)
 {
+    // Without a validator the rest could be of another file: the whole
+    // again (its answer is taken as a restart).
+    const bool sameFile = !m_etag.isEmpty() || !m_lastModified.isEmpty();
+    if (ask == Ask::Resume && (m_received == 0 || !sameFile))
+        ask = Ask::Whole;
     // A resume asks the same host (after its redirects) again; anything else
     // starts at the source's own address.
     if (ask != Ask::Resume)
@@ -315,15 +321,30 @@
         m_events.transferChanged();
         return true;
     }
-    // Anything else: from the start, as a break of its own.
+    // Anything else is a break of its own. A status that may pass says
+    // nothing against the bytes held: they stay, and the rest is asked for
+    // again after a wait. Any other: from the start, at once.
+    const bool passing = isPassingStatus(status);
+    const int asked = passing ? retryAfterSeconds(m_reply->rawHeader("Retry-After")) : -1;
     dropReply();
     if (m_resumes >= MAX_RESUMES) {
         fail(u"下载失败：网络连接中断或服务器出错"_s);
         return false;
     }
     ++m_resumes;
-    if (restartFile())
+    // The last try is for the whole file in any case: some servers fail
+    // only when asked for a range.
+    if ((!passing || m_resumes == MAX_RESUMES) && !restartFile())
+        return false;
+    if (!passing) {
         send(Ask::Whole);
+        return false;
+    }
+    m_waitReason = u"%1 回答 %2"_s.arg(m_finalUrl.authority()).arg(status);
+    m_waitMs = std::clamp(asked, m_resumes, RETRY_AFTER_LIMIT_S) * 1000;
+    m_waitClock.start();
+    m_waitTimer->start();
+    m_events.transferChanged();
     return false;
 }
 
@@ -551,12 +572,8 @@
     m_resuming = true;
     m_events.transferChanged();
     QTimer::singleShot(300 * m_resumes, this, [this] {
-        if (m_state != State::InProgress || !m_resuming)
-            return;
-        // Without a validator the rest could be of another file: the whole
-        // again (its answer is taken as a restart).
-        const bool sameFile = !m_etag.isEmpty() || !m_lastModified.isEmpty();
-        send(m_received > 0 && sameFile ? Ask::Resume : Ask::Whole);
+        if (m_state == State::InProgress && m_resuming)
+            send(Ask::Resume);
     });
 }
 
